The packed-data pipe tests mostly use sizes well away from the limits they are about. Reads ask for far more than the entry holds, no stored copy ends on the 64 KiB piece size or has a zero size, the memory block gets no write once it is full, and the volume tests cross the boundary in one large read. An off-by-one error at these limits could lose or repeat data unnoticed. Please cover sizes that fall on or right beside these limits, including reads that end around a volume boundary, encrypted data too. Existing checks stay.

PackedStream is a chain of limits. A read stops at the entry's packed size, a stored copy stops at the unpacked size, the memory block stops at its capacity, and a volume ends in the middle of an entry. Mistakes in such code usually sit exactly at the limit, in a comparison that should be inclusive or a counter that is reduced one step late. The present cases mostly approach these limits from a distance.

The stored copy shows this clearly. Its table holds 300 packed bytes against 200 unpacked, 200 against 300, 150000 against 150000, and 150000 against 70000. The declaration of copyStored promises 64 KiB pieces, which is 65536 bytes. For 70000 the last piece that is written has 4464 bytes, so the unpacked size runs out inside a piece. None of the four cases makes it run out exactly between two pieces.

I add 65536 against 65536, 65537 against 65536, and 65537 against 65537. The middle one is the most interesting: after the first full piece nothing may be written any more, yet one packed byte is still waiting. The expected file has 65536 bytes, and a copy that only checked its limit after writing would produce 65537. The existing comparison of content and CRC already covers this, so the table is the right place and no separate test is needed.

The zero sizes belong in the same table. With 200 packed bytes and 0 unpacked, the declared upper limit on what is written means an empty file. With 0 packed bytes and 200 unpacked there is nothing to copy, so the file is empty as well. In both cases the expected text is the empty string, and its CRC follows from the same crcOf call as in the other rows.

The zero packed case needs one more change. contentOf treats a size of 0 as its default and returns the whole marker text. With the present line, a row with 0 packed bytes would build an archive from the eight characters of "<stored>", and the row would quietly test something else. I therefore choose an empty string when c.packed is 0. Changing contentOf itself is not an option, because it is a shared helper and other tests probably rely on the default.

For plain reads I want a small entry whose size equals the request or differs from it by one. With 64 packed bytes, a first read of 63 must return 63 and leave packedLeft at 1, and the second read returns the last byte. A first read of 64 returns 64 and leaves 0, and the second read returns 0. A first read of 65 also returns 64 and then 0. In all three runs the collected bytes equal the data and packedRead ends at 64. The data is not encrypted, so request sizes that are not multiples of 16 are within the documented contract.

The memory block test ends when two pieces, of 4 and 6 bytes, fill the block completely. Nothing is written after that, so a write to a full block goes untested there. I add a single byte after it and expect memoryLeft to stay 0 and the text to stay "ABCDEFGHIJ". I also want a partly filled block to refuse a piece that is one byte too long. After 4 bytes, 6 are left, so a piece of 7 must be dropped whole, with memoryLeft still 6 and memoryPos still at block + 4. A later piece of 6 then has to fit exactly. A fresh pipe and block keep this apart from the first sequence.

The CRC needs care in that second sequence. The dropped piece still counts, so after 4 bytes and the refused 7 the value must be that of "ABCDEFGHIJK". I check it before the last 6 bytes are written, because they would enter the CRC as well and make the expected text harder to read.

The encrypted chain test reads 48, 64 and 96 bytes, and together these are the 208 bytes of the entry. The last request asks for 256, so it reaches the end, but nothing asks again afterwards. I add one more read, expect 0, and expect packedLeft to be 0. It comes after the plaintext comparison because the contract allows decryption to write up to 15 bytes past the returned count. The comparison should not depend on whether a read that returns 0 leaves the buffer alone.

At the volume boundary I use an entry of 100 bytes with 40 in the first volume, and let the first read ask for 39, 40 or 41. The next read must then return 61, 60 or 59, and the bytes must join up without a gap or a repeat. The 40 case matters most, since the pipe may change volume at the end of that read or at the start of the next. Both are legitimate, so I do not check any state between the two reads. After the second read I expect packedRead to be 60, because it counts per volume, and one more read to give 0. An empty list of error lines shows that the first part's packed CRC also holds when its bytes arrive over two reads.

The encrypted volume test currently takes everything in one read of 4096. Its 150 plain bytes pad to 160, and the split at 40 falls inside the cipher block from 32 to 48. I keep that read and add a second pass with reads of 32, 16 and the rest. The 16-byte read is exactly the split block, so it has to collect 8 bytes from each volume before it can decrypt, and the final read returns 112. I clear the buffer first, otherwise the plaintext of the first pass would hide a failure in the second.

I leave out cases whose result the interface does not settle, such as a first volume that holds none of the entry's bytes. Everything I expect rests on the declared contract of PackedStream or on checks that stand beside the new ones. The loops carry a SCOPED_TRACE with the size of the first read, so a failure names the exact case. The program itself does not change, and no existing check is removed or loosened.

@@ -71,6 +71,26 @@
   EXPECT_EQ(pipe.packedRead, 100);
 }
 
+// One byte less than the entry holds, exactly as much, one byte more.
+TEST_F(PackedStreamTest, ReadsAroundThePackedSizeEndAtTheSamePlace) {
+  std::string data = contentOf("exact", 64);
+  std::string path = oneEntryArchive(data);
+  for (int32_t first : {63, 64, 65}) {
+    SCOPED_TRACE(std::to_string(first) + " bytes asked first");
+    const int32_t expected = first < 64 ? first : 64;
+    ArchiveReader reader;
+    openAtEntry(reader, path);
+    PackedStream pipe;
+    prepare(pipe, reader, nullptr);
+    std::vector<uint8_t> buffer(128 + 16);
+    ASSERT_EQ(pipe.read(buffer.data(), first), expected);
+    EXPECT_EQ(pipe.packedLeft, 64 - expected);
+    EXPECT_EQ(pipe.read(buffer.data() + expected, 64), 64 - expected);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 64), data);
+    EXPECT_EQ(pipe.packedRead, 64);
+  }
+}
+
 TEST_F(PackedStreamTest, ReadFromAClosedArchiveFailsAtOnce) {
   ArchiveReader reader;
   openAtEntry(reader, oneEntryArchive("abc"));
@@ -91,10 +111,15 @@
     size_t packed;
     uint64_t unpacked;
     size_t written;
-  } cases[] = {{300, 200, 200}, {200, 300, 200}, {150000, 150000, 150000}, {150000, 70000, 70000}};
+  } cases[] = {{300, 200, 200}, {200, 300, 200}, {150000, 150000, 150000}, {150000, 70000, 70000},
+               // The sizes end on a piece, or one byte behind it.
+               {65536, 65536, 65536}, {65537, 65536, 65536}, {65537, 65537, 65537},
+               // Nothing wanted, nothing there.
+               {200, 0, 0}, {0, 200, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.packed) + " packed, " + std::to_string(c.unpacked) + " unpacked");
-    std::string data = contentOf("stored", c.packed);
+    // contentOf takes size 0 as "the whole text".
+    std::string data = c.packed == 0 ? std::string() : contentOf("stored", c.packed);
     ArchiveReader reader;
     openAtEntry(reader, oneEntryArchive(data, c.unpacked));
     DiskFile output;
@@ -142,6 +167,24 @@
   pipe.write(eleven + 4, 6);
   EXPECT_EQ(pipe.memoryLeft, 0u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 10), "ABCDEFGHIJ");
+  // A full block takes not one byte more.
+  pipe.write(eleven + 10, 1);
+  EXPECT_EQ(pipe.memoryLeft, 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 10), "ABCDEFGHIJ");
+
+  // In a partly filled block the room left counts, not the block's size.
+  PackedStream partial;
+  uint8_t room[10];
+  std::memset(room, '.', sizeof room);
+  partial.setMemoryOutput(room, sizeof room);
+  partial.write(eleven, 4);
+  partial.write(eleven + 4, 7);
+  EXPECT_EQ(partial.memoryLeft, 6u);
+  EXPECT_EQ(partial.memoryPos, room + 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(room), 10), "ABCD......");
+  EXPECT_EQ(~partial.unpackedCrc, crcOf("ABCDEFGHIJK"));
+  partial.write(eleven + 4, 6);
+  EXPECT_EQ(partial.memoryLeft, 0u);
 }
 
 // Encrypted packed data read in several pieces decrypts as one CBC chain.
@@ -170,6 +213,9 @@
   ASSERT_EQ(pipe.read(buffer.data() + 48, 64), 64);
   ASSERT_EQ(pipe.read(buffer.data() + 112, 256), 96);
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 200), plain);
+  // The last read took the last block: nothing is left to decrypt.
+  EXPECT_EQ(pipe.packedLeft, 0);
+  EXPECT_EQ(pipe.read(buffer.data(), 256), 0);
 
   // An old method with a password: the key is unusable, the data stays
   // scrambled (and the entry then fails its CRC check).
@@ -242,6 +288,28 @@
   EXPECT_EQ(reader.fileHeader.dataCrc, crcOf(plain));  // the last part's header now
 }
 
+// The first read ends just before, on or just behind the boundary; the next
+// one goes on from there, and the first part's packed CRC still holds.
+TEST_F(VolumeSpanTest, ReadsEndingAroundTheBoundaryJoinUp) {
+  std::string plain = contentOf("around the boundary", 100);
+  Bytes packed(plain.begin(), plain.end());
+  writeVolumes(packed, 40, plain.size(), crcOf(plain), 0);
+  for (int32_t first : {39, 40, 41}) {
+    SCOPED_TRACE(std::to_string(first) + " bytes asked first");
+    ArchiveReader reader;
+    openAtEntry(reader, folder_ / "arc.qbx");
+    PackedStream pipe;
+    prepare(pipe, reader, nullptr);
+    std::vector<uint8_t> buffer(4096 + 16);
+    ASSERT_EQ(pipe.read(buffer.data(), first), first);
+    ASSERT_EQ(pipe.read(buffer.data() + first, 4096 - first), 100 - first);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 100), plain);
+    EXPECT_EQ(pipe.packedRead, 60);
+    EXPECT_EQ(pipe.read(buffer.data(), 4096), 0);
+  }
+  EXPECT_TRUE(ui.errorLines().empty());
+}
+
 TEST_F(VolumeSpanTest, EncryptedPartsDecryptAsOneStream) {
   std::string plain = contentOf("encrypted across volumes", 150);
   const std::array<uint8_t, 8> salt = {9, 8, 7, 6, 5, 4, 3, 2};
@@ -257,6 +325,18 @@
   std::vector<uint8_t> buffer(4096 + 16);
   ASSERT_EQ(pipe.read(buffer.data(), 4096), static_cast<int32_t>(packed.size()));
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 150), plain);
+
+  // In pieces: the second read is just the block that the boundary splits.
+  buffer.assign(buffer.size(), 0);
+  ArchiveReader again;
+  openAtEntry(again, folder_ / "arc.qbx");
+  PackedStream pieces;
+  prepare(pieces, again, nullptr);
+  pieces.setDecryption(29, "pw", salt.data(), false);
+  ASSERT_EQ(pieces.read(buffer.data(), 32), 32);
+  ASSERT_EQ(pieces.read(buffer.data() + 32, 16), 16);
+  ASSERT_EQ(pieces.read(buffer.data() + 48, 4096 - 48), 112);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 150), plain);
 }
 
 TEST_F(VolumeSpanTest, WrongPackedCrcOfTheFirstPartIsReportedAndReadingGoesOn) {
